The upload tests leave much of the form post unpinned. The encoding is checked on one sample record, so most byte values never appear. The 7999-byte limit is tried only with letters, which do not grow when encoded. Two tests compare just the end of what the server received, so a wrong request line or Host line gets past them. I want every byte value's encoding checked, the limit shown to count the record's own bytes, and each sent upload compared as a complete request. A missing connection in the missing-record test should be an ordinary test failure.

The first upload test compares the request whole, and it is the only one that does. It writes the encoded body and all the header lines out inside the test, so no other test can reuse that knowledge. The test of the longest record therefore builds a string called tail, which starts at Content-Length, and compares only that much of the request. The test of the default file is looser still: it asks that the request end with an empty line and "gcg=x".

The consequence is easy to state. If the default-file upload went out with the wrong path in its POST line, with no Host line, or with a wrong length, ends_with("\n\ngcg=x\n") would still hold. In the longest-record test the length and the two lines after it are covered, but the POST line and the Host line are cut off by the substr call. Both tests wait for the complete request and then look at only part of it.

The encoding has a similar gap. The sample record contains letters, spaces, CR LF, the digits 1, 2 and 8, and the signs '#', '>', ':', '?' and '+'. The contract of EncodeGcgForm is wider than that: a space becomes '+', the letters A-Z and a-z stay, and every other byte becomes '%' and two upper-case hexadecimal digits. Many form encoders leave '-', '.' and '_' alone, and one that did so here would pass the sample, because none of those signs is in it.

I want one place that knows the layout of the request, so I put a small helper, formPost, at the top of the file. It takes the encoded record, puts "gcg=" in front, derives the length from that body and returns the complete text with its final LF. The alternative is to call UploadRequest for the expected value everywhere. That is shorter, but it would compare the program with itself, and a wrong header would then be wrong on both sides. The helper keeps the header lines as literals in the tests.

With the helper in place the first test passes it the encoded sample and keeps its checks unchanged, including the literal length of 75. That literal matters more now, since the helper computes the length from the body. If the helper miscounted, a fixed number in the test would still show it. For the same reason I keep 8003 as a literal in the longest-record test, next to the comparison of the complete request.

For the encoding I go through all 256 byte values one at a time and call EncodeGcgForm directly. A table of chosen characters would be shorter, but someone would have to choose them, and the interesting ones are exactly those that nobody thinks of. The loop covers the neighbours of the letter ranges, '@', '[', '`' and '{', as well as the NUL byte and everything above 0x7F. The rule has just three branches, so the expected value in the test reads like the contract and does not need a copy of any implementation trick.

Two values show how it works. For '-', which is 45, the test takes digits[2] and digits[13] and expects "%2D". For the byte 233 it takes digits[14] and digits[9] and expects "%E9". The present lines say nothing about either byte. The loop runs over std::size_t so that the value indexes the digit string without a cast, and that is why <cstddef> is included. Whether char is signed makes no difference to the letter test: a byte above 0x7F is either negative or larger than 'z', and falls into the hexadecimal branch both ways.

The size limit needs a case of its own. kUploadMaxBytes is documented as the largest record that is uploaded, so it counts the bytes of the file. With 7999 times 'Q' the encoded record is also 7999 bytes long, so a program that applied the limit to the encoded text would behave the same. A record of 7999 times '8' separates the two readings. Each digit turns into "%38", so the encoded text has 23997 bytes and the body with "gcg=" has 24001. If the limit were applied to the encoded text, UploadGame would return -1 here; by its contract it returns 0.

That test also checks that nothing is printed and that the server received the complete request, with 24001 as a literal. The body is about three times as long as the longest one sent so far, so it probably takes more than one write or read along the way, which is a useful thing to have exercised. It relies on the stand-in server reading an upload until the client closes, and that is how the server's support header describes it. I see no need for another refused record, because the 8000-byte case already covers the other side of the limit.

The missing-record test ends with waitForRequests(1).at(0). When no connection arrives, the wait gives up and returns an empty vector, and at(0) throws std::out_of_range. The test fails, but with an exception that says nothing about requests. It also accepts a second connection silently, because only the first element is looked at. Asserting a size of exactly 1 first, as the other tests do, gives a readable failure and is stricter. The expected content stays the empty string.

For the default file the whole comparison is formPost("x"). The old check accepted any text before the empty line; the new one requires the POST line, the Host line, a length of 5, the two remaining headers and then the body. Everything the old check demanded is contained in the new one, so nothing is loosened. The same holds for the longest record, where the full request includes the former tail.

None of this asks the program for new behaviour. Each expectation follows either from the comments in the upload header or from the byte layout the first test already requires. The failure tests for an unknown host and a refused connection stay out of it, since no request is received there. What remains to watch is the running time, and that should hardly change: one more stand-in server is started, and the byte loop needs no connection at all.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using test::StandinServer;
 using test::TempFolder;
 
+// The whole request that uploads a record whose form encoding is `encoded`, written out here so that
+// the tests do not compare the program with itself.
+std::string formPost(const std::string& encoded) {
+  const std::string body = "gcg=" + encoded;
+  return "POST /pexil/gcg.cgi HTTP/1.1\n"
+         "Host: 127.0.0.1\n"
+         "Content-Length: " + std::to_string(body.size()) + "\n"
+         "Content-Type: application/x-www-form-urlencoded\n"
+         "Accept-Charset: utf-8\n"
+         "\n" + body + "\n";
+}
+
+TEST(EncodeGcgForm, EveryByteButSpaceAndLettersBecomesUpperCaseHexadecimal) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      expected = std::string(1, byte);
+    } else {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(EncodeGcgForm(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
 TEST(UploadGame, SendsTheFormPostByteForByteAndClosesWithoutAReply) {
   TempFolder folder;
   StandinServer server("normal", folder.path(""));
@@ -26,15 +55,8 @@
   ASSERT_EQ(requests.size(), 1u);
   // In the expected body, spaces become '+', CR LF becomes %0D%0A, and digits and punctuation are
   // percent-encoded as well.
-  const std::string body =
-      "gcg=%23player%31+A+Ann%0D%0A%3EA%3A+%3FBC+%38D+QI+%2B%32%32+%2B%32%32%0D%0A";
   const std::string expected =
-      "POST /pexil/gcg.cgi HTTP/1.1\n"
-      "Host: 127.0.0.1\n"
-      "Content-Length: " + std::to_string(body.size()) + "\n"
-      "Content-Type: application/x-www-form-urlencoded\n"
-      "Accept-Charset: utf-8\n"
-      "\n" + body + "\n";
+      formPost("%23player%31+A+Ann%0D%0A%3EA%3A+%3FBC+%38D+QI+%2B%32%32+%2B%32%32%0D%0A");
   EXPECT_EQ(requests[0], expected);
   // The length counts "gcg=" and the encoded record, not the final LF.
   EXPECT_NE(requests[0].find("Content-Length: 75\n"), std::string::npos);
@@ -51,11 +73,9 @@
   EXPECT_EQ(UploadGame("127.0.0.1", server.port(), longest), 0);
   auto requests = server.waitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], formPost(std::string(7999, 'Q')));
   // 8003 is the 4 bytes of "gcg=" plus 7999 letters that need no encoding.
-  const std::string tail = "Content-Length: 8003\nContent-Type: application/x-www-form-urlencoded\n"
-                           "Accept-Charset: utf-8\n\ngcg=" + std::string(7999, 'Q') + "\n";
-  ASSERT_GE(requests[0].size(), tail.size());
-  EXPECT_EQ(requests[0].substr(requests[0].size() - tail.size()), tail);
+  EXPECT_NE(requests[0].find("Content-Length: 8003\n"), std::string::npos);
 
   // One byte more is refused, yet the connection is still opened and then closed, so the server
   // records an empty request.
@@ -64,6 +84,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], "");  // connected, then closed without a byte
   EXPECT_TRUE(pane.lines().empty()) << test::joined(pane.lines());
+}
+
+TEST(UploadGame, TheLimitCountsTheBytesOfTheRecordAndNotOfItsEncoding) {
+  TempFolder folder;
+  StandinServer server("normal", folder.path(""));
+  const std::string record = folder.write("digits.gcg", std::string(7999, '8'));
+  std::string encoded;
+  for (int k = 0; k < 7999; ++k) encoded += "%38";
+  PaneCapture pane;
+  EXPECT_EQ(UploadGame("127.0.0.1", server.port(), record), 0);
+  EXPECT_TRUE(pane.lines().empty()) << test::joined(pane.lines());
+  const auto requests = server.waitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], formPost(encoded));
+  // 24001 is the 4 bytes of "gcg=" plus 7999 digits of three bytes each.
+  EXPECT_NE(requests[0].find("Content-Length: 24001\n"), std::string::npos);
 }
 
 TEST(UploadGame, AMissingRecordIsReported) {
@@ -75,7 +111,9 @@
   EXPECT_TRUE(pane.lines()[0].starts_with("GCG file not found, GCG not uploaded.")) << pane.lines()[0];
   // The connection is opened before the missing file is noticed, so the server records an empty
   // request.
-  EXPECT_EQ(server.waitForRequests(1).at(0), "");
+  const auto requests = server.waitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "");
 }
 
 TEST(UploadGame, AnUnknownHostIsReported) {
@@ -110,7 +148,7 @@
   EXPECT_EQ(UploadGame("127.0.0.1", server.port()), 0);
   const auto requests = server.waitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].ends_with("\n\ngcg=x\n")) << requests[0];
+  EXPECT_EQ(requests[0], formPost("x"));
 }
 
 }  // namespace
